The fake login item in the General pane tests always ends up waiting for the user's approval when it is switched on. A Mac that accepts the registration straight away therefore cannot be played through by clicking the switch. Let a test choose that outcome, and cover it: one click turns launch at login on with no approval line, and a second click turns it off again.

The fixture's setLoginItem callback has two outcomes for a request to switch on. If loginRefused is set, it returns a failure before login is touched. Otherwise it assigns requiresApproval, and its comment says outright that switching on never leads straight to enabled. A test that needs enabled has to assign login itself, which skips the registration. The case where macOS registers the item and asks nothing therefore has no route through the click, although it is the simplest one for a user.

I want this to be a setting of the fixture, in the same form as loginRefused: a plain bool member that the callback reads when it is called. It is named loginNeedsApproval and starts as true, so a test that does not mention it gets requiresApproval as it does now. Changing the callback to give enabled by default would be shorter, but it would break a test that clicks the switch and expects the approval line. Assigning login by hand and calling refreshLoginItem is the other way round the gap. That only shows that the store can reread a status, not that a click with an immediate yes ends in the right place.

With login at notRegistered, a call with on set to true leaves login at requiresApproval under the present code. With the new member left at true the result is the same, and with it set to false login becomes enabled. A call with on set to false gives notRegistered in both cases, because the new member matters only when switching on. A refusal still returns first, so loginRefused wins over the new member whatever its value. The comment about never reaching enabled stops being true, so it has to be rewritten along with the assignment.

The new test sets the member to false before launching, opens the pane and clicks launchAtLogin once. It should then find login at enabled, the switch checked, loginItemNeedsApproval false, and both the approval line and the button that opens Login Items hidden. StartupSection shows the approval line and that button only while macOS waits for approval, so their absence separates this outcome from the existing one. Checking login as well as the switch matters: it shows that the click reached the system callback and did not merely flip the control.

A second click in the same test asks to unregister. It should leave login at notRegistered and the switch off, still without the approval line. This pins down the way back from a switch that was turned on by a click, and it would catch a section that treats every unchecked state as one waiting for approval. I leave the banner out of these checks, because its state after launch is a separate matter and the test does not need it.

@@ -75,6 +75,9 @@
     core::preferences::MemoryPreferenceDomains domains;
     core::store::LoginItemStatus login = core::store::LoginItemStatus::notRegistered;
     bool loginRefused = false;
+    // Whether macOS waits for the user's approval after a registration. Set to false, switching on
+    // leads straight to enabled.
+    bool loginNeedsApproval = true;
     Pasteboard pasteboard;
     std::vector<std::string> quitRequests;
 
@@ -102,9 +105,11 @@
             // A refusal returns before login is touched, so reading the state back gives the old
             // value.
             if (loginRefused) return korvix::fail(korvix::Error{"The login item could not be registered."});
-            // Switching on leads to requiresApproval, never straight to enabled; a test that needs
-            // enabled sets login itself.
-            login = on ? core::store::LoginItemStatus::requiresApproval : core::store::LoginItemStatus::notRegistered;
+            // Switching on leads to requiresApproval unless the test has said that no approval is
+            // needed; switching off needs none either way.
+            const auto registered = loginNeedsApproval ? core::store::LoginItemStatus::requiresApproval
+                                                       : core::store::LoginItemStatus::enabled;
+            login = on ? registered : core::store::LoginItemStatus::notRegistered;
             return {};
         };
         e.pasteboard = &pasteboard;
@@ -410,6 +415,28 @@
     ASSERT_TRUE(store->banner());
 }
 
+// Where macOS asks for no approval, one click is enough to switch launch at login on, and the
+// approval line stays away. A second click takes the login item out again.
+TEST_F(General, ALoginItemThatNeedsNoApprovalGoesOnAndOffByTheSwitch) {
+    loginNeedsApproval = false;
+    launchRunning();
+    open();
+    StartupSection* startup = pane->startup();
+    startup->launchAtLogin()->click();
+    settle();
+    EXPECT_EQ(login, core::store::LoginItemStatus::enabled);
+    EXPECT_TRUE(startup->launchAtLogin()->isChecked());
+    EXPECT_FALSE(store->loginItemNeedsApproval());
+    EXPECT_FALSE(startup->approvalLine()->isVisibleTo(pane));
+    EXPECT_FALSE(startup->openLoginItems()->isVisibleTo(pane));
+
+    startup->launchAtLogin()->click();
+    settle();
+    EXPECT_EQ(login, core::store::LoginItemStatus::notRegistered);
+    EXPECT_FALSE(startup->launchAtLogin()->isChecked());
+    EXPECT_FALSE(startup->approvalLine()->isVisibleTo(pane)) << "off, not waiting for approval";
+}
+
 // Changes settings through the controls and checks the stored values. The language goes last,
 // because it replaces the sections that the test holds pointers to.
 TEST_F(General, InterfaceChoicesAreSavedAndTheLanguageRedrawsThePane) {
